TGA pictures whose descriptor byte marks the rows as two-way or four-way interleaved load today with their rows out of order, yet the reader reports success. Such pictures should come out with their rows in the right order, raw or run-length encoded, so that textures are not scrambled.

ReadTga takes two flags from the descriptor, kTopFirst and kRightToLeft, and ignores the top two bits, 0xC0. In the TGA header those bits give the row interleave: 0x40 means the even rows are stored before the odd ones, and 0x80 means every fourth row from row 0, then from row 1, row 2 and row 3. The present code takes stored row k as the k-th row from the first edge, so an interleaved file returns S_OK with its rows shuffled.

Take a raw picture five rows high with descriptor 0x60, which is top first and two-way. Its stored rows hold picture rows 0, 2, 4, 1, 3. The present lines point image.bits straight at the file bytes, so the caller sees the rows in that stored order. With the change, stored rows 0 to 4 land in rows 0, 2, 4, 1, 3 of a separate buffer, which puts the picture right. With descriptor 0x40 the same rows are counted from the bottom, so they land in rows 4, 2, 0, 3, 1.

I could reorder the rows in a second pass after decoding, but the destination lambda already maps each stored pixel to its place for raw and run-length data alike. Mapping the row there, before the topFirst flip, serves both encodings and both row directions. The shortcut that returns a pointer into the file must then apply only when there is a single pass. As a result, a raw, top-first interleaved picture owns its bits and can fail with E_OUTOFMEMORY, which a direct caller may notice.

Heights that are not a multiple of the pass count need care, because the later passes can be shorter or empty. The row count per pass is therefore rounded for each starting row: a four-way picture of five rows has passes of 2, 1, 1 and 1 rows. When both bits are set, no interleave is defined, so I keep treating those files as one pass, as now. Tests should pin down two-way and four-way pictures with an uneven height, a bottom-first one, and a run-length packet that crosses a stored row.

@@ -9,6 +9,20 @@
 
 constexpr BYTE kTopFirst = 0x20;
 constexpr BYTE kRightToLeft = 0x10;
+constexpr BYTE kInterleaveMask = 0xC0;
+constexpr BYTE kTwoWay = 0x40;
+constexpr BYTE kFourWay = 0x80;
+
+// Where a stored row belongs, counted from the first edge, when the file holds every passes-th
+// row from row 0, then from row 1, and so on. storedRow must be below height.
+uint64_t DeinterleavedRow(uint64_t storedRow, UINT height, UINT passes) {
+    for (UINT first = 0;; ++first) {
+        const UINT rowsInPass = (height + passes - 1 - first) / passes;
+        if (storedRow < rowsInPass)
+            return first + storedRow * passes;
+        storedRow -= rowsInPass;
+    }
+}
 
 // The format of 15-, 16-, 24- and 32-bit entries, in colour maps and true-colour pixels.
 bool EntryFormat(UINT bitsPerEntry, D3DFORMAT* format) {
@@ -132,7 +146,9 @@
     const bool rightToLeft = (descriptor & kRightToLeft) != 0;
     if (!runLength && in.remaining() < pixelCount * pixelBytes)
         return E_FAIL;
-    if (!runLength && topFirst && !rightToLeft) {
+    const UINT interleave = descriptor & kInterleaveMask;
+    const UINT passes = interleave == kTwoWay ? 2 : interleave == kFourWay ? 4 : 1;
+    if (!runLength && topFirst && !rightToLeft && passes == 1) {
         image.bits = in.bytes(pixelCount * pixelBytes);
         return S_OK;
     }
@@ -141,11 +157,12 @@
     if (out == nullptr)
         return E_OUTOFMEMORY;
     // Pixel n of the stored sequence lands here; a run-length packet that crosses the end of a
-    // row goes on in the next row, and one past the last pixel is cut.
+    // row goes on in the next stored row, and one past the last pixel is cut.
     auto destination = [&](uint64_t n) {
         const uint64_t storedRow = n / width;
         const uint64_t storedColumn = n % width;
-        const uint64_t row = topFirst ? storedRow : height - 1 - storedRow;
+        const uint64_t orderedRow = DeinterleavedRow(storedRow, height, passes);
+        const uint64_t row = topFirst ? orderedRow : height - 1 - orderedRow;
         const uint64_t column = rightToLeft ? width - 1 - storedColumn : storedColumn;
         return out + (row * width + column) * pixelBytes;
     };
